When the forward history cannot be read, showfwdhistory raises the database layer's own English message, which tells the user neither what failed nor what to do. When an error occurs while the history window fills itself on opening, it escapes into Qt's event dispatch, which cannot carry it. A failed read should say in Polish that the history could not be read, explain common causes, and keep the technical detail, the error type and the result code. A failure while filling should be reported to the user, after which the window should close without leaving a partly filled list.

Two moments can go wrong when the history opens, and they need different treatment. The first is the read: showfwdhistory calls forwardhistory before it constructs the dialog, so an exception there simply reaches the caller. The second is the filling of the window: showEvent calls FormShow directly, so an exception there unwinds into the code that delivers Qt events.

The read already fails at the right time, because no window exists yet. Its weakness is the text. StorageError carries the database layer's message, and SqlDb.h itself calls that message English. Whoever shows the error therefore puts a sentence from the database engine in front of a user whose program is otherwise in Polish, and nothing in it says that the forward history was being read.

The filling has a more serious weakness. GuardedAction.h states the rule that Qt's event dispatch cannot carry an exception, so none may reach it. showEvent is a virtual function called from that dispatch, and its call to FormShow has no protection. FormShow allocates a table item per cell, so running out of memory is the realistic failure. It is rare, but the present result is an exception passing through Qt code that is not written for it.

For the read I catch StorageError around forwardhistory and raise a new StorageError with a better text and the same dbCode. The type has to stay, because the program's tests expect a StorageError from showfwdhistory when the read fails. The code has to stay as well, since the comment on dbCode says that decisions go by it and never by the message. A caller that tells a busy database from a damaged one keeps working.

SecretStoreUnavailable derives from StorageError, so a single handler would turn it into its base class. Its header comment explains that it is distinct because resetting the storage would destroy intact data in that case. I do not expect a history query to raise it, but losing that distinction would be a poor price for a nicer sentence. A handler placed before the general one therefore passes it on untouched.

The new text has up to three lines. The first always says that the history could not be read. The second explains the cause where the result code allows it: a busy or locked database, lack of memory, a file access error, or a damaged or unreadable file. The third keeps the database layer's message after the word Szczegóły, because someone investigating the problem still needs it. For any other code, including the 0 of an error that did not come from the engine, the second line is left out, as a guess would be worse than silence.

Suppose the read fails with the message "database is locked" and dbCode 5. Today the caller receives exactly that text. With the new handler it receives "Nie udało się odczytać historii przekierowań.", then "Baza danych jest zajęta. Spróbuj ponownie za chwilę.", then "Szczegóły: database is locked", and dbCode() is still 5. With code 1 and the message "no such table", only the first and third lines appear.

The result codes become named constants in this file. SqlDb.h only forward-declares the engine's types, and including the engine's own header in a dialog would tie the window to the database library for six integers. SQLite's primary result codes are a stable part of its interface, so 5, 6, 7, 10, 11 and 26 are safe to write down. dbCode is documented as the primary code, so no masking of extended codes is needed.

For the filling, the obvious remedy is to wrap FormShow in runGuarded inside showEvent. I decide against it for three reasons. The error box would open in the middle of the show, before the dialog's own modal loop has started. The window would afterwards stay open with whatever rows had been created. And for anything but the program's own errors, the box says only "Nieznany błąd.", which is precisely what a std::bad_alloc would give.

Instead, showEvent catches the exception, keeps it as an exception_ptr, empties the grid and queues the rest. The queued call runs once the event loop is running: it rethrows the error under runGuarded, so the program's usual error box shows it, and then calls reject(). Closing after the box rather than before it keeps the dialog alive while the message is read. The grid has no rows by then, so a partial history cannot be mistaken for the complete one.

Before it is queued, the exception is given a readable text. A TarnvelError already carries text meant for the user and passes unchanged. A std::bad_alloc becomes a TarnvelError saying that the history could not be shown and that memory ran out. Another standard exception keeps its what() as the detail, and anything else gets the general sentence alone. If the third row fails with std::bad_alloc, the exception leaves showEvent today. Under the new code the user reads "Nie udało się wyświetlić historii przekierowań." and "Zabrakło pamięci.", and the window closes.

Catching the failure also makes one ownership gap matter. In the fill loop, number is a raw pointer while its flags and background are set, and the grid takes it over only in setItem. If setBackground throws, the item is lost, and the program now carries on afterwards. Holding it in a std::unique_ptr until the handover closes that gap without altering the cell. The other cells are passed to setItem as soon as they are created, so I leave them alone.

The recovery has a limit. Queuing a call allocates a small event, so if memory is still exhausted after the unwinding, that step can fail too. By then the temporaries of FormShow are gone and the rows have been removed, which should normally release far more than the event needs. I accept this rather than reserve memory in advance for a message. The successful path is not affected: a spontaneous show event still does nothing further, and any other one still runs FormShow.

A test for the read should provoke a database error and check three things: that StorageError is still raised, that its dbCode matches the original, and that the message starts with the Polish sentence and contains the original text. A failure during filling is harder to provoke without replacing the allocator, so that path probably has to rest on review. If it is exercised, setEscapedErrorBox can capture the message, and the test should see one message, an empty grid and a rejected dialog. It is also worth checking that no caller already adds its own introduction to the message, since the user would then read two.

@@ -12,6 +12,10 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <memory>
+#include <new>
+
 namespace {
 
 const QString kCaption = QStringLiteral("Historia przekierowań");
@@ -20,6 +24,12 @@
 const QStringList kTitles{QStringLiteral("Nr"), QStringLiteral("Czas przekierowania"),
                           QStringLiteral("Nadawca emaila"), QStringLiteral("Odbiorca emaila"),
                           QStringLiteral("Status")};
+
+// What the user reads when the history cannot be read or shown.
+const QString kReadError = QStringLiteral("Nie udało się odczytać historii przekierowań.");
+const QString kShowError = QStringLiteral("Nie udało się wyświetlić historii przekierowań.");
+const QString kOutOfMemory = QStringLiteral("Zabrakło pamięci.");
+const QString kDetails = QStringLiteral("Szczegóły: %1");
 
 // The edits start where the labels end; together with the right margin this is what the
 // edits leave of the client width.
@@ -29,6 +39,15 @@
 constexpr int kPanelHeight = 64;
 constexpr int kCellPadding = 8;
 constexpr int kMinColumnWidth = 10;
+
+// SQLite's primary result codes, as StorageError::dbCode() gives them, whose cause can be
+// explained to the user.
+constexpr int kDbBusy = 5;
+constexpr int kDbLocked = 6;
+constexpr int kDbNoMemory = 7;
+constexpr int kDbIoError = 10;
+constexpr int kDbCorrupt = 11;
+constexpr int kDbNotADatabase = 26;
 
 QLineEdit *readOnlyField(QWidget *parent, const QString &name, const QColor &grey)
 {
@@ -41,6 +60,57 @@
     palette.setColor(QPalette::Base, grey);
     edit->setPalette(palette);
     return edit;
+}
+
+// The cause behind a result code in the user's terms; empty when the code tells nothing useful.
+QString readErrorCause(int dbCode)
+{
+    switch (dbCode) {
+    case kDbBusy:
+    case kDbLocked:
+        return QStringLiteral("Baza danych jest zajęta. Spróbuj ponownie za chwilę.");
+    case kDbNoMemory:
+        return kOutOfMemory;
+    case kDbIoError:
+        return QStringLiteral("Wystąpił błąd dostępu do pliku bazy danych.");
+    case kDbCorrupt:
+    case kDbNotADatabase:
+        return QStringLiteral("Plik bazy danych jest uszkodzony lub nieczytelny.");
+    default:
+        return QString();
+    }
+}
+
+// What failed, the cause where it is known, and the database layer's own message for
+// whoever has to look into it.
+QString readErrorText(const StorageError &error)
+{
+    QStringList lines{kReadError};
+    const QString cause = readErrorCause(error.dbCode());
+    if (!cause.isEmpty())
+        lines << cause;
+    if (!error.message().isEmpty())
+        lines << kDetails.arg(error.message());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The error in flight, with a text the user can read; call it inside a catch. The program's
+// own errors carry such a text already and stay as they are.
+std::exception_ptr readableShowError()
+{
+    const QString intro = kShowError + QLatin1Char('\n');
+    try {
+        throw;
+    } catch (const TarnvelError &) {
+        return std::current_exception();
+    } catch (const std::bad_alloc &) {
+        return std::make_exception_ptr(TarnvelError(intro + kOutOfMemory));
+    } catch (const std::exception &error) {
+        const QString details = kDetails.arg(QString::fromLocal8Bit(error.what()));
+        return std::make_exception_ptr(TarnvelError(intro + details));
+    } catch (...) {
+        return std::make_exception_ptr(TarnvelError(kShowError));
+    }
 }
 
 } // namespace
@@ -95,8 +165,24 @@
 void Tfm_fwd_history::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    if (!event->spontaneous())
+    if (event->spontaneous())
+        return;
+    // Qt's event dispatch cannot carry an exception, so none may leave this handler.
+    try {
         FormShow();
+    } catch (...) {
+        const std::exception_ptr error = readableShowError();
+        // Part of a history must not pass for the whole of it.
+        sg1->setRowCount(0);
+        // The box waits until the show is over and the dialog's own loop runs.
+        QMetaObject::invokeMethod(
+            this,
+            [this, error] {
+                runGuarded([error] { std::rethrow_exception(error); });
+                reject();
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 void Tfm_fwd_history::resizeEvent(QResizeEvent *event)
@@ -125,10 +211,11 @@
     const QBrush fixedBrush = palette().brush(QPalette::Button);
     for (int k = 0; k < fwd_rec.size(); ++k) {
         const Tfwd_rec &r = fwd_rec.at(k);
-        auto *number = new QTableWidgetItem(QString::number(r.id));
+        // Owned here until the grid takes it, so that an error in between loses nothing.
+        auto number = std::make_unique<QTableWidgetItem>(QString::number(r.id));
         number->setFlags(Qt::ItemIsEnabled);
         number->setBackground(fixedBrush);
-        sg1->setItem(k, 0, number);
+        sg1->setItem(k, 0, number.release());
         const QString cells[] = {r.log_dt, r.from_e, r.to_e, r.send_res};
         for (int c = 0; c < 4; ++c)
             sg1->setItem(k, c + 1, new QTableWidgetItem(cells[c]));
@@ -180,7 +267,15 @@
 bool showfwdhistory(QWidget *owner, SqlDb &db, const QString &msg_id, const QString &subj_edo,
                     const QString &from_edo)
 {
-    QVector<Tfwd_rec> history = forwardhistory(db, msg_id);
+    QVector<Tfwd_rec> history;
+    try {
+        history = forwardhistory(db, msg_id);
+    } catch (const SecretStoreUnavailable &) {
+        throw; // callers tell it from other storage errors by its type
+    } catch (const StorageError &error) {
+        // The code goes along: decisions are made by it, the text is for the user.
+        throw StorageError(readErrorText(error), error.dbCode());
+    }
     if (history.isEmpty())
         return false;
     Tfm_fwd_history dialog(owner);
